The GeoJSON export is tested much more loosely than the CSV export. Of the four points written for the sample storm, just one has its full properties and coordinates compared. Wind units are not tried on points, the line of a storm is not checked to pass through its fixes in order, the storm selections run on CSV alone, and the refusals tried with GeoJSON are missing. A mistake confined to GeoJSON could pass unnoticed. Please hold the GeoJSON points, lines, selections and refusals to expectations comparable to those for the CSV. The program's behaviour must stay as it is.

The points test parses the GeoJSON of the sample storm, requires four features and checks that each geometry is a Point. After that it looks closely at the third feature only, the landfall at 39.4 north and 74.4 west, and compares its properties and coordinates. From the fourth feature it takes a single value, the null pressure. The properties of the first two features are not examined at all.

That leaves a concrete hole. The first fix is subtropical, stage SS, at 70 kt, so its category should be null. If the GeoJSON writer gave it category 1 from the wind alone, today's checks would still pass, because they see a Point there and nothing more. The same goes for a wrong landfall flag on the second fix, which is the only one of the four with a category.

The cheapest way to close this hole is to write out the expected properties of all four fixes and compare feature by feature. I keep the literal as an array of objects in file order. The third object carries the same values as the one compared today, and the fourth has a null pressureMb, so both existing expectations survive inside the larger one.

I considered building the expected objects from the CSV output at run time, which would avoid writing the values twice. It would need a small CSV reader in the test, with rules for empty fields, numbers and booleans, and a mistake shared by both writers would go unnoticed. Literal values are longer, but they are independent of the program. They are also easy to read beside the storm's fix lines.

The parsed output is an ordered_json, and I parse the expected array as the same type. Its objects compare equal only when their keys come in the same order, so the field order is now pinned for four features instead of one. Numbers are not a problem here, since the library compares an integer -78 and a floating-point -78.0 as equal.

For the coordinates I take longitudeEast and latitudeNorth from the expected object and put them in GeoJSON order, longitude first. For the first fix that gives [-78, 13.5], and for the third [-74.4, 39.4], which is the pair compared today. The size assertion has to stay ahead of the loop, because indexing a const array does no bounds check. I compare it with the size of the expected array, which is 4.

Units need a case of their own. One of the refusal messages says that --units goes with csv and geojson, so points should accept kmh. For the second fix, 100 kt is 185.2 km/h. I expect a windKmh key, no windKt key, a value within 0.5 of 185.2, and a category that is still 3. The tolerance accepts both 185 and 185.2, which is deliberate, since this test is about the unit and not about rounding. A value left at 100 fails clearly.

For lines, the season test checks a type, a coordinate count of 5 and the summary of one storm, but not where the line goes. A line with the fixes reversed would still have the right count. I export the sample storm both as points and with --lines, collect the coordinates of the points in order and require the line to hold exactly that array. The points are pinned to literals in their own test, so the line is tied to known positions through them.

I also check the line's id, name, year, peak wind of 100 kt and fix count of 4. I leave out ace and lowestPressureMb for this storm. They depend on which fixes the program counts towards a summary, and the fix with the lowest pressure, 945, is extratropical. The season test already pins both fields for another storm, so guessing at that rule here would add risk and little value.

The selection test runs each case through CSV and reduces the rows to one id per storm. I keep that, and also collect the id of each row without reducing it. The same selection is then exported as GeoJSON, and the ids of its features must equal the ids of the rows. This catches a storm that is missing, a storm that is out of place, and a storm that has lost some of its points, which a comparison of storms alone would miss.

The case that finds nothing deserves a thought. A --near that matches no storm exits with 0 and gives no rows, so the row ids are empty and the feature list has to be empty too. The output must still be a GeoJSON object with a features member. I update the comment above the cases so that it speaks of points as well as rows. I do not run these cases with --lines, because the test would then also depend on how many fixes each storm of the shared season file has.

Several tests now need the same steps: run with --format geojson, check the exit status, parse, and take the features. I put those in a helper on the fixture, beside Export. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. Parsing goes through the form that does not throw, and output without features is recorded as a failure with the text attached. It then returns an empty array, so the caller stops on its own size check or reports a mismatch.

The refusals mostly use CSV, and none of them uses plain GeoJSON. I repeat the three whose wording does not depend on CSV: --radius without --near, --season on an advisory file, and a --storm that is absent, which exits with 1 and not 2. The absent storm is also tried with --lines. The loop already requires empty standard output, so this shows that no opening part of a GeoJSON document is written before the refusal.

With those additions, several refusals share the same message, and a failure labelled with the message alone would not say which command line went wrong. A SCOPED_TRACE with the printed arguments fixes that for each check in the loop. All these expectations rest on results already pinned for CSV or on the messages themselves, so they should hold with the program as it is, though the full suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 // The fixture writes a storm of four fixes, and a helper sends the export to standard output, so
 // that tests read the result from the run instead of from a file. Separate tests take the CSV, the
 // GeoJSON points and the GeoJSON lines; a table then checks which storms each selection option
-// keeps, and a last test checks the refusals. The constant here is the tail of a fix line, twelve
-// wind radii all marked missing with -999, which every fix of the storm shares.
+// keeps, as rows and as points, and a last test checks the refusals. The constant here is the tail
+// of a fix line, twelve wind radii all marked missing with -999, which every fix of the storm
+// shares.
 const std::string kRadii = ", -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, "
                            "-999,\n";
 
@@ -45,6 +46,21 @@
         args.insert(args.begin(), "export");
         args.insert(args.end(), {"-o", "-"});
         return RunTool(args, m_dir.string());
+    }
+    // The features of the GeoJSON exported for args, to which it adds the --format itself. A run
+    // that fails or prints something else fails the test, and the caller goes on with what there
+    // is, at worst an empty array.
+    nlohmann::ordered_json ExportFeatures(std::vector<std::string> args) {
+        args.insert(args.end(), {"--format", "geojson"});
+        const ToolRun run = Export(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without exceptions: text that is not JSON gives a value that is no object.
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        if (!json.is_object() || !json.contains("features")) {
+            ADD_FAILURE() << "no features in: " << run.out;
+            return nlohmann::ordered_json::array();
+        }
+        return json["features"];
     }
 };
 
@@ -76,22 +92,46 @@
     // Parsed as ordered_json, whose objects compare equal only if their keys come in the same
     // order, so the comparison of properties below also pins the order of the fields.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
-    // Stops the test if the count is off, because the const indexing by 2 and 3 below does no
-    // bounds check.
-    ASSERT_EQ(json["features"].size(), 4u);
-    for (const auto& feature : json["features"])
-        EXPECT_EQ(feature["geometry"]["type"], "Point");
-    // The third fix, 70 kt at stage EX with the L flag: a landfall that has no category, which
-    // JSON shows as null where the CSV leaves the field empty.
-    const auto& landfall = json["features"][2];
-    EXPECT_EQ(landfall["properties"],
-              nlohmann::ordered_json::parse(
-                  R"({"id": "AL182012", "name": "SANDY", "time": "2012-10-29T23:30:00Z",
-                      "latitudeNorth": 39.4, "longitudeEast": -74.4, "stage": "EX",
-                      "windKt": 70, "pressureMb": 945, "category": null, "landfall": true})"));
-    // GeoJSON puts longitude first, the reverse of the order in the properties.
-    EXPECT_EQ(landfall["geometry"]["coordinates"], nlohmann::json::parse("[-74.4, 39.4]"));
-    EXPECT_EQ(json["features"][3]["properties"]["pressureMb"], nullptr);
+    // The rows of the CSV test as objects, in the same order. What the CSV leaves empty is null
+    // here: the category at stages SS, EX and LO, and the missing pressure of the last fix.
+    const nlohmann::ordered_json fixes = nlohmann::ordered_json::parse(R"([
+        {"id": "AL182012", "name": "SANDY", "time": "2012-10-22T18:00:00Z",
+         "latitudeNorth": 13.5, "longitudeEast": -78, "stage": "SS",
+         "windKt": 70, "pressureMb": 998, "category": null, "landfall": false},
+        {"id": "AL182012", "name": "SANDY", "time": "2012-10-25T05:25:00Z",
+         "latitudeNorth": 18.9, "longitudeEast": -76.4, "stage": "HU",
+         "windKt": 100, "pressureMb": 954, "category": 3, "landfall": true},
+        {"id": "AL182012", "name": "SANDY", "time": "2012-10-29T23:30:00Z",
+         "latitudeNorth": 39.4, "longitudeEast": -74.4, "stage": "EX",
+         "windKt": 70, "pressureMb": 945, "category": null, "landfall": true},
+        {"id": "AL182012", "name": "SANDY", "time": "2012-10-31T12:00:00Z",
+         "latitudeNorth": 41, "longitudeEast": -80, "stage": "LO",
+         "windKt": 25, "pressureMb": null, "category": null, "landfall": false}
+    ])");
+    // Stops the test if the count is off, because the const indexing below does no bounds check.
+    const auto& features = json["features"];
+    ASSERT_EQ(features.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto& geometry = features[i]["geometry"];
+        EXPECT_EQ(geometry["type"], "Point") << i;
+        EXPECT_EQ(features[i]["properties"], fixes[i]) << i;
+        // GeoJSON puts longitude first, the reverse of the order in the properties.
+        EXPECT_EQ(geometry["coordinates"],
+                  nlohmann::ordered_json::array(
+                      {fixes[i]["longitudeEast"], fixes[i]["latitudeNorth"]}))
+            << i;
+    }
+}
+
+TEST_F(ExportTest, GeoJsonPointsTakeTheUnitChosen) {
+    const nlohmann::ordered_json features = ExportFeatures({"sandy.txt", "--units", "kmh"});
+    ASSERT_EQ(features.size(), 4u);
+    const auto& hurricane = features[1]["properties"];
+    EXPECT_FALSE(hurricane.contains("windKt"));
+    ASSERT_TRUE(hurricane.contains("windKmh"));
+    // 100 kt is 185.2 km/h; the margin leaves room for a whole number.
+    EXPECT_NEAR(hurricane["windKmh"].get<double>(), 185.2, 0.5);
+    EXPECT_EQ(hurricane["category"], 3);
 }
 
 TEST_F(ExportTest, LinesHoldOneLineStringPerStormWithItsSummary) {
@@ -111,6 +151,25 @@
         "year": 2022, "peakWindKt": 135, "lowestPressureMb": 940, "ace": 2.245, "fixes": 5})"));
 }
 
+// The points are held to their positions above, so the line is compared with them.
+TEST_F(ExportTest, LinePassesThroughThePointsInOrder) {
+    const nlohmann::ordered_json points = ExportFeatures({"sandy.txt"});
+    const nlohmann::ordered_json lines = ExportFeatures({"sandy.txt", "--lines"});
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::ordered_json path = nlohmann::ordered_json::array();
+    for (const auto& point : points)
+        path.push_back(point["geometry"]["coordinates"]);
+    const auto& line = lines.front();
+    EXPECT_EQ(line["geometry"]["type"], "LineString");
+    EXPECT_EQ(line["geometry"]["coordinates"], path);
+    EXPECT_EQ(line["properties"]["id"], "AL182012");
+    EXPECT_EQ(line["properties"]["name"], "SANDY");
+    EXPECT_EQ(line["properties"]["year"], 2012);
+    EXPECT_EQ(line["properties"]["peakWindKt"], 100);
+    EXPECT_EQ(line["properties"]["fixes"], 4);
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<std::string> selection;
@@ -123,11 +182,13 @@
 class ExportSelection : public ExportTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(ExportSelection, TakesTheStormsChosen) {
-    std::vector<std::string> args = {ToolFixture("tracks", "season2022.hurdat2"), "--format",
-                                     "csv"};
+    std::vector<std::string> args = {ToolFixture("tracks", "season2022.hurdat2")};
     args.insert(args.end(), GetParam().selection.begin(), GetParam().selection.end());
-    const ToolRun run = Export(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> csv = args;
+    csv.insert(csv.end(), {"--format", "csv"});
+    const ToolRun run = Export(csv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows; // the id of each row, repeats included
     std::vector<std::string> ids;
     const std::vector<std::string> lines = TextLines(run.out);
     // Starts at 1 to pass over the header. An id is added only when it differs from the one
@@ -135,15 +196,22 @@
     // together would be listed twice and fail the comparison.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string id = lines[i].substr(0, lines[i].find(','));
+        rows.push_back(id);
         if (ids.empty() || ids.back() != id)
             ids.push_back(id);
     }
     EXPECT_EQ(ids, GetParam().ids) << run.out;
+    // The same selection as GeoJSON: one point for each row, so a storm that lost some of its
+    // points fails here as well as one that is missing.
+    std::vector<std::string> points;
+    for (const auto& feature : ExportFeatures(args))
+        points.push_back(feature["properties"]["id"].get<std::string>());
+    EXPECT_EQ(points, rows);
 }
 
 // The id and the name are given in lower case and still match. A --near that finds no storm is a
-// success with no rows, unlike a --storm id that is not in the file, which the refusals below
-// expect to exit with 1.
+// success with no rows and no points, unlike a --storm id that is not in the file, which the
+// refusals below expect to exit with 1.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ExportSelection,
     ::testing::Values(
@@ -182,8 +250,23 @@
         {{"sandy.txt", "--format", "csv", "--storm", "AL012012"},
          1,
          "sandy.txt: no storm AL012012 in the file; nothing written"},
+        // The same refusals for GeoJSON, the last of them for points and for lines.
+        {{"a.adv", "--format", "geojson", "--season", "1992"},
+         2,
+         "--season goes with the CSV or GeoJSON of a best-track file"},
+        {{"sandy.txt", "--format", "geojson", "--radius", "50mi"},
+         2,
+         "--radius goes with --near PLACE"},
+        {{"sandy.txt", "--format", "geojson", "--storm", "AL012012"},
+         1,
+         "sandy.txt: no storm AL012012 in the file; nothing written"},
+        {{"sandy.txt", "--format", "geojson", "--lines", "--storm", "AL012012"},
+         1,
+         "sandy.txt: no storm AL012012 in the file; nothing written"},
     };
     for (const Refusal& r : refusals) {
+        // Some refusals share a message, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const ToolRun run = Export(r.args);
         EXPECT_EQ(run.status, r.status) << r.message;
         // Only the first line of the error output has to match exactly, so the tool may print more
